A window procedure may show, minimise or activate windows while it handles WM_SIZE, WM_ACTIVATE or WM_KILLFOCUS, and the host then overrides or repeats what it did. If the activation or focus leaves a window and returns during such a message, that window gets WM_ACTIVATE or WM_SETFOCUS twice. A window that its WM_SIZE handler minimised is still activated by ShowWindow or SetWindowPos, which also take the activation from another window the handler activated. A window restored while handling SDL's minimise report loses the activation. What the handler did should stand, without duplicate messages.

The trouble is that these functions send a message in the middle of their work and then continue with a decision made before it. The procedure that receives the message may call back into the same functions. The code partly allows for this, because `SetActive` and `SetFocusTo` compare the handle again after sending, and `ShowWindow` looks the record up again. Those checks catch the simple cases and miss a few others.

The first gap is in `SetActive`. After telling the old window that it is inactive, it returns only when `g_active != hWnd`. That comparison cannot distinguish an activation that never moved from one that moved away and came back.

Take A active and focused, and a call `SetActive(B)`. `g_active` becomes B and A receives WA_INACTIVE. Suppose A's handler causes `SetActive(nullptr)` and then `SetActive(B)`, as hiding and showing B probably does. The nested calls send B a WA_INACTIVE, then a WA_ACTIVE, and give it the focus. Back in the outer call `g_active` equals B, so the check passes and B receives a second WA_ACTIVE, this time with A in `lParam`.

`SetFocusTo` has the same weakness. It sends WM_SETFOCUS when `g_focus == hWnd` after the WM_KILLFOCUS handler returns. If that handler clears the focus and sets it to the same window again, the nested call has already sent WM_SETFOCUS and the outer one sends it once more. A procedure that acquires input or resumes something on that message would do it twice.

Comparing handles more often does not help, because the handle really is the same at the end. What I need to know is whether any change has happened in between, so I count the changes. `StoreActive` and `StoreFocus` write the handle and return the number of that change. `SetActive` and `SetFocusTo` keep that number and stop when the current count differs. Both handles live in the unnamed namespace, so the writers can be limited to these two helpers, and `ResetActivation` goes through them as well.

With the same example under the new lines, say the outer `SetActive(B)` is change 2. The nested `SetActive(nullptr)` is change 3 and the nested `SetActive(B)` is change 4. When A's handler returns, the count is 4 and the outer call holds 2, so it returns. B has received WA_ACTIVE once. When nothing nested happens, the count is still 2 and the messages go out in the order they do today.

The early returns must not count. If A's deactivation handler asks for B while B is already stored in `g_active`, the activation has not moved, and the outer call still owes B its WM_ACTIVATE. Since the helpers are reached only after the equality tests, the count stays as it was and that message is still sent. An equal count also implies that the handle is still `hWnd`, so the separate handle comparison is no longer needed.

The second gap concerns WM_SIZE. `ShowWindow` sends it, looks the record up, and then calls `SetActive(hWnd)` if `activate` is set and the window is visible. A handler that minimises the window leaves it visible but iconic, so the outer call activates a minimised window. That contradicts the nearby branch, which takes the activation away from a minimised window. `SetWindowPos` tests only `visible` and SWP_NOACTIVATE after its WM_SIZE, so it does the same.

Both functions also overrule a handler that activates another window. Say A is active, B is being shown, and B's WM_SIZE handler makes C active. Today `SetActive(B)` follows at once and C is deactivated again. With the new lines the outer call sees that the activation has moved to C and leaves it there. The handler's call is the later decision, which is the principle `SetActive` already follows for its own messages.

`NoteSdlMinimized` fails in the opposite direction. It sends WM_SIZE and then clears the activation if `minimized` is true and the window is still active. `minimized` is only the parameter, so a handler that restored the window in the meantime is not noticed, and a restored window ends up inactive. The new lines stop there, because `iconic` no longer has the value it had when the message was sent.

These three places need the same answer, so I put it in one helper, `SendSizeAndRecheck`, beside `SendSize`. It remembers `iconic` and the activation count, sends the message, and returns false if the record is gone, if `iconic` differs, or if the activation went to another window. It does not test `visible`, because `NoteSdlMinimized` has no such condition today and should not gain one. `ShowWindow` and `SetWindowPos` keep their own test.

A changed count alone must not stop the caller there. A WM_SIZE handler may destroy a splash window that was active, which probably leaves the activation at NULL. The window being shown should still become active then, so the helper accepts NULL as well as `hWnd` itself. Comparing `iconic` with its earlier value, instead of refusing every iconic window, matters too: `SetWindowPos` on a window that was minimised beforehand sends no WM_SIZE and still activates it as now, and a show command that activates a minimised window keeps working.

I leave one related detail alone. When a nested call passes over a window that is stored as active but has not yet received WM_ACTIVATE, that window still gets WA_INACTIVE, since it is `old` for the nested call. Suppressing it would need a record of which window has been told what, and it would alter sequences that procedures receive today. The return values stay as well: `ShowWindow` gives `wasVisible` and `SetWindowPos` gives TRUE on the new paths.

Tests should record the messages of two or three windows. One should move the activation away and back inside WA_INACTIVE and expect a single WA_ACTIVE for the target, with a matching one for WM_KILLFOCUS and WM_SETFOCUS. Others should minimise the window, or activate a third one, from WM_SIZE during `ShowWindow` and `SetWindowPos`, and check `GetActiveWindow` afterwards. One should restore the window during the WM_SIZE of `NoteSdlMinimized` and expect it to stay active. A last one should clear the activation inside WM_SIZE and expect the shown window to become active, because that is the case an over-strict check would break.

@@ -14,6 +14,24 @@
 // procedure may have changed them.
 HWND g_active = nullptr;
 HWND g_focus = nullptr;
+
+// The number of changes of each handle. Comparing the handles alone misses a procedure that moves
+// the activation away and back again during a message: the handle is the same afterwards, although
+// the nested calls have already sent their messages.
+unsigned g_activeChanges = 0;
+unsigned g_focusChanges = 0;
+
+// The only writers of the two handles. Each returns the number of its change; as long as the count
+// still has that value, no other change has come after it.
+unsigned StoreActive(HWND hWnd) {
+  g_active = hWnd;
+  return ++g_activeChanges;
+}
+
+unsigned StoreFocus(HWND hWnd) {
+  g_focus = hWnd;
+  return ++g_focusChanges;
+}
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -39,6 +57,27 @@
   }
 }
 
+// Sends WM_SIZE and tells whether the caller should still settle the window's activation. It
+// should not when the handler has decided the matter itself:
+// - it destroyed the window,
+// - it minimised or restored the window, which settled the activation for the new state, or
+// - it activated another window.
+// Whether the window is still visible is left to the caller.
+bool SendSizeAndRecheck(HWND hWnd) {
+  Window* window = FindWindowRecord(hWnd);
+  if (!window) return false;
+  bool iconic = window->iconic;
+  unsigned changes = g_activeChanges;
+  SendSize(hWnd);
+  // The record may be gone, so the pointer from before the message can't be used.
+  window = FindWindowRecord(hWnd);
+  if (!window || window->iconic != iconic) return false;
+  if (g_activeChanges == changes) return true;
+  // A handler that only took the activation away, say by destroying the active window, leaves it
+  // free for this one.
+  return !g_active || g_active == hWnd;
+}
+
 // SDL's desktop full screen flag includes this bit, so the test covers both kinds of full screen.
 bool SdlFullscreen(const Window& window) {
   return (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -58,8 +97,8 @@
 HWND FocusWindow() { return g_focus; }
 
 void ResetActivation() {
-  g_active = nullptr;
-  g_focus = nullptr;
+  StoreActive(nullptr);
+  StoreFocus(nullptr);
 }
 
 void SetFocusTo(HWND hWnd) {
@@ -67,11 +106,13 @@
   HWND old = g_focus;
   // Set before anything is sent, so a WM_KILLFOCUS handler that calls GetFocus already sees the
   // new window.
-  g_focus = hWnd;
+  unsigned change = StoreFocus(hWnd);
   if (old) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-  // If the WM_KILLFOCUS handler moved the focus again, the nested call has sent its own messages,
-  // and this WM_SETFOCUS would reach a window without the focus.
-  if (hWnd && g_focus == hWnd) Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // If the WM_KILLFOCUS handler moved the focus again, the nested call has sent its own messages.
+  // This WM_SETFOCUS would reach a window without the focus or, when the focus has come back to
+  // the same window, reach it a second time.
+  if (g_focusChanges != change) return;
+  if (hWnd) Send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
 void SetActive(HWND hWnd) {
@@ -82,18 +123,19 @@
     return;
   }
   HWND old = g_active;
-  g_active = hWnd;
+  unsigned change = StoreActive(hWnd);
   if (old) Send(old, WM_ACTIVATE, ActivateParam(WA_INACTIVE, old), reinterpret_cast<LPARAM>(hWnd));
-  // The old window's procedure may have moved the activation elsewhere meanwhile.
-  if (g_active != hWnd) return;
+  // The old window's procedure may have moved the activation meanwhile. Even when it has come back
+  // to this window, the nested call has sent the WM_ACTIVATE and moved the focus already.
+  if (g_activeChanges != change) return;
   if (hWnd) {
     if (Window* window = FindWindowRecord(hWnd)) {
       if (RealDisplay()) SDL_RaiseWindow(window->sdl);
     }
     Send(hWnd, WM_ACTIVATE, ActivateParam(WA_ACTIVE, hWnd), reinterpret_cast<LPARAM>(old));
-    // The same check as after the deactivation: when this handler activated another window, the
-    // focus belongs to that later call.
-    if (g_active != hWnd) return;
+    // The same check as after the deactivation: when this handler moved the activation, the focus
+    // belongs to that later call.
+    if (g_activeChanges != change) return;
   }
   // With NULL this takes the focus away too, so no window keeps the keyboard without being active.
   SetFocusTo(hWnd);
@@ -134,7 +176,9 @@
   // new and stops here.
   if (!window || window->iconic == minimized) return;
   window->iconic = minimized;
-  SendSize(hWnd);
+  // A WM_SIZE handler that restored the window at once keeps it active, so the activation is only
+  // taken away when the window is still minimised afterwards.
+  if (!SendSizeAndRecheck(hWnd)) return;
   if (minimized && g_active == hWnd) SetActive(nullptr);
 }
 
@@ -208,9 +252,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return wasVisible;
   }
-  if (sizeNews) host::SendSize(hWnd);
-  // The WM_SIZE handler may have destroyed or hidden the window, so the old pointer can't be used
-  // and a hidden window isn't activated.
+  // When the WM_SIZE handler minimised or restored the window, or activated another one, its
+  // decision is the later one and the activation stays as it left it.
+  if (sizeNews && !host::SendSizeAndRecheck(hWnd)) return wasVisible;
+  // The handler may also have hidden the window, and a hidden window isn't activated.
   window = host::FindWindowRecord(hWnd);
   if (!window || !window->visible) return wasVisible;
   if (activate) {
@@ -302,8 +347,12 @@
     return TRUE;
   }
   if (uFlags & SWP_SHOWWINDOW) revealed = host::Reveal(*window);
-  if ((resized || revealed) && !window->iconic) host::SendSize(hWnd);
-  // Looked up again, as the WM_SIZE handler may have destroyed the window.
+  if ((resized || revealed) && !window->iconic) {
+    // As in ShowWindow, a handler that minimised the window or activated another one has the last
+    // word on the activation.
+    if (!host::SendSizeAndRecheck(hWnd)) return TRUE;
+  }
+  // Looked up again for the visible flag, as the WM_SIZE handler may have hidden the window.
   window = host::FindWindowRecord(hWnd);
   if (window && window->visible && !(uFlags & SWP_NOACTIVATE)) host::SetActive(hWnd);
   return TRUE;
